The loop in readSelection that picks the entry for each signal mixes three concerns: testing patterns, marking entries as used, and building the selection behind a `taken` flag. Separate choosing the entry from building its selection, so the first-match rule is easy to follow. Results and errors must stay the same.

For each port, the present loop walks over all entries and does two jobs at once. It sets `entry.matched` on every entry whose pattern meets the signal, and it pushes a selection for the first of them only. The `taken` flag keeps the two apart: it is tested before `push_back` and then set again on every further match. The rule is simple, but a reader has to trace the flag through the nested loop to see that at most one selection per signal comes out.

I move the walk over the entries into a helper, `markMatches`, which marks every matching entry and returns a pointer to the first one, or null if none matches. readSelection then only has to build a selection when it gets an entry. The obvious shortcut would be `std::find_if` or a `break` at the first hit, but that would be wrong here. A later entry that matches only signals already covered by earlier ones would stay unmarked, and the check after the loop would refuse it with "no logged signal matches". The helper therefore has to visit all entries, and its name and comment say that it marks them.

Take the entries `wheel*` with selector 2 and `*` with selector 1, and two signals named `wheel` and `axle` at ports 0 and 1. Under the present lines, port 0 marks both entries and pushes the selection of `wheel*`, while port 1 matches only `*` and pushes that one. With the helper, port 0 gets a pointer to `wheel*` with both entries marked, and port 1 gets a pointer to `*`, so `selected` holds the same two selections in the same order. With an empty list of entries, the helper returns null and nothing is pushed, as now.

The returned pointer refers to an element of `entries`, which the loop over the ports does not resize, so it stays valid while `selectionOf` uses it. The match condition itself is unchanged: the root's own name first, then `matchesAny`. A test should pin down the overlapping case above: the first entry decides the selector, and the second raises no error even if every signal it matches is already covered by the first.

@@ -79,6 +79,18 @@
                      [&](const SignalNode& child) { return matchesAny(pattern, child, model); });
 }
 
+// Marks every entry that matches the signal as used, so a later one that also matches raises no
+// error. Returns the first in file order, which alone shapes the selection, or null if none matches.
+const Entry* markMatches(std::vector<Entry>& entries, const SignalNode& root, const ModelDescription& model) {
+  const Entry* first = nullptr;
+  for (Entry& entry : entries) {
+    if (!results::matchesGlob(entry.pattern, root.name) && !matchesAny(entry.pattern, root, model)) continue;
+    entry.matched = true;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
 vtu::qxArrayWrapper selectionOf(const Entry& entry, const std::string& modelName, std::size_t port) {
   vtu::qxStructWrapper signal({"blockPath", "port", "selector"});
   signal.set("blockPath", textArray(modelName));
@@ -117,16 +129,8 @@
 
   std::vector<vtu::qxArrayWrapper> selected;
   for (std::size_t port = 0; port < trees.size(); ++port) {
-    const SignalNode& root = trees[port].root;
-    bool taken = false;
-    for (Entry& entry : entries) {
-      // Every matching entry is marked used, but only the first in file order shapes this signal's
-      // selection, so a later entry that also matches raises no error.
-      if (!results::matchesGlob(entry.pattern, root.name) && !matchesAny(entry.pattern, root, model)) continue;
-      entry.matched = true;
-      if (!taken) selected.push_back(selectionOf(entry, model.modelName, port));
-      taken = true;
-    }
+    const Entry* entry = markMatches(entries, trees[port].root, model);
+    if (entry) selected.push_back(selectionOf(*entry, model.modelName, port));
   }
   for (const Entry& entry : entries) {
     if (!entry.matched) refuse("no logged signal matches '" + printable(entry.pattern) + "'");
